The tests for the next-wave effector leave room for regressions. A clone is checked for its number of Flash entries only, the list is sorted from a single sample, and the request bytes are compared for areas 2 and 1000, neither of which sits where the area field changes length. Please cover more Flash lists, a written effector read back, clones that stay independent of their source, reference counts on queries, frames on both sides of each one-to-two and two-to-three byte step, and repeated triggers. Existing checks must stay as strict.

The next-wave effector has a small job with several parts: it is created by class id, it reads an area number and a Flash list, it can be written and cloned, and it sends a request when the hero reaches its area. The present tests touch each of these parts, but mostly with one sample. I want the tests to describe the effector well enough that a plausible mistake in any part fails somewhere.

The clone check shows the problem best. After `wave.Clone()` the test compares `Flash.size()` with 3 and stops. A clone with three default entries, with `Area` left at 0 or with the wrong order would pass. The area is the value that decides whether a request goes out, so a clone that loses it would silently never ask for a wave in the area it was meant for.

I therefore give cloning a test of its own. It reads the sample with area 3, clones it, then sets the source's `Area` to 9 and clears its `Flash`. The clone must still hold area 3 and the priorities 7, 4 and 2, and the GUID must still belong to the last entry. Changing the source after cloning is the important step, because comparing two untouched objects cannot tell a real copy from a shared one.

Writing needs the same care. I write the sample into an `XmlParse`, check the `ID` and `Area` texts, and read the result into an effector fresh from `CreateEffector`. Its constructor leaves `Area` at 0 and `Flash` empty, so whatever the test finds afterwards must come from the written document. Going through the registry also uses the id as a stage loader probably does.

Four tests now need the same element, so I move its text into a constant, `kNextWaveElement`, next to the NPC table. The existing sorting test reads that constant instead of its inline copy. The text keeps the same children in the same order, including the one named `Other` with P 99, so the test checks what it checked before. I add a check there that `ClassID` takes the value of the `ID` attribute.

A small helper, `Priorities`, collects the P values in list order. Comparing a whole vector is better than comparing indexed entries, because it covers size and order at once and prints both lists on failure. It cannot show that an entry's other fields moved along with its P, so I still check `Flash[2].M` separately wherever the sample element's list is compared.

For the sorting itself I prefer a table of short lists to one longer sample. It has an empty list, a lone foreign child, a single entry, lists already descending and fully ascending, a list with a repeated priority, and the pair 9 and 10. That last pair separates numeric order from text order: as numbers the result is 10, 9, while a comparison of the attribute texts would put 9 first. The old sample of 2, 7 and 4 has only single digits and gives the same result either way.

Equal priorities need some restraint. For the priorities 4, 6 and 4 I expect 6, 4, 4, which holds whichever of the two equal entries comes first. The header promises the highest first and says nothing about ties, so a test that told the equal entries apart would turn an accident of the sort into a requirement.

On the registry side, the area effector loop asks for the effector's own id and releases the reference it got, but it never looks at the count. A query that forgot to add a reference, or a creation that left one too many, would go unnoticed. I check for a count of 1 before the queries and again after the paired releases. I also query id 0, which stands for `VIUnknown`, and a refused id whose out pointer starts non-null and must end null. Finally, the own id with a null out pointer must be answered without adding a reference.

The request bytes deserve the most exact table. The area is zigzag encoded, which doubles a non-negative number, and then sent in as many bytes as seven bits each require. Area 63 becomes 126, which fits in one byte and is sent as 126 * 2 = 0xFC, with a frame length of 5. Area 64 becomes 128, which no longer fits in seven bits. It is sent as 128 * 4 + 1 = 0x0201, so the bytes are 0x01 0x02 and the length is 6.

The next step lies between 8191 and 8192. Area 8191 becomes 16382 and is sent as 0xFFF9 in two bytes. Area 8192 becomes 16384 and needs three: 16384 * 8 + 3 is 0x020003, sent as 0x03 0x00 0x02, and the length is 7. The present test has areas 2 and 1000, which lie well inside the one-byte and two-byte ranges, so a boundary wrong by one would leave both of its frames correct.

I write these frames out as literal bytes. The support header has `Frame` and `ZigZag`, which could compute them, but then a failure would only say that two encoders disagree, and a reader could not check the expectation against the packet layout. The table also includes area 0, because the header says the request goes out when the area equals the effector's own and makes no exception for 0. I leave out values beyond the signed range, since how they are converted is not stated.

One more test covers repeated triggers. An effector read from the sample is triggered twice in area 3 and must send two identical frames, because its members hold nothing that would record an earlier visit. A clone must then send the same frame once. Triggering area 7 must send nothing, although 7 is the highest priority in the list, which guards against confusing the two numbers. `TakeFrames` empties the capture between the steps, so each expectation covers only its own calls.

Without an application object, the test triggers a matching area once and has nothing to compare afterwards. I repeat the trigger and trigger a clone too, then check that `Area` and the clone's count are unchanged. The remaining assumption is that reading an element without Flash children succeeds like any other read, which I take to be the case because the list is documented as kept but not used. No production code has to change for any of this, and the opening comment only needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Pass conditions, hero-in-area effectors and the battle-end family: the
 // registries in their order, unknown ids, the time text, the kill and time
-// descriptions as tables, the kinds' keys, and the next-wave request's bytes
-// through the game connection's capture mode.
+// descriptions as tables, the kinds' keys, the next-wave effector's flash list
+// and copies, and its request's bytes through the game connection's capture
+// mode.
 
 #include "battle/BattlePassCondition.h"
 
@@ -72,6 +73,20 @@
     "<item ID=\"1\" Guid=\"B1000001-0000-0000-0000-000000000001\" Name=\"狼王\"/>"
     "<item ID=\"2\" Guid=\"B1000002-0000-0000-0000-000000000002\"/>"
     "</BattleNpcAttribute>";
+
+// A next-wave element for area 3: its Flash children are out of order, and one child has another
+// name.
+const char* const kNextWaveElement =
+    "<SceneArea0 ID=\"7400204196867305818\" Area=\"3\">"
+    "<Flash M=\"B1000001-0000-0000-0000-000000000001\" P=\"2\" C=\"1\"/>"
+    "<Flash P=\"7\" MP=\"1\"/><Other P=\"99\"/><Flash P=\"4\"/></SceneArea0>";
+
+// The P values of an effector's flash list, in the order the effector keeps them.
+std::vector<uint32_t> Priorities(const BattleHeroInAreaEffector_RefreshNextWave& wave) {
+    std::vector<uint32_t> out;
+    for (const auto& flash : wave.Flash) out.push_back(static_cast<uint32_t>(flash.P));
+    return out;
+}
 
 // The registries filled as at start-up, the fixture folder as bundle.
 class BattlePassRules : public TableFixture {
@@ -149,8 +164,20 @@
         REF<BattleHeroInAreaEffector> made = BattleHeroInAreaEffector::CreateEffector(r.first);
         ASSERT_NE(made, nullptr) << r.second;
         void* kind = nullptr;
+        EXPECT_EQ(made->GetRefCount(), 1);
         EXPECT_TRUE(made->QueryInterface(r.first, &kind));
+        EXPECT_EQ(kind, static_cast<void*>(made.get()));
         if (kind) made->Release();
+        void* root = nullptr;
+        EXPECT_TRUE(made->QueryInterface(0, &root));
+        if (root) made->Release();
+        // A refused query clears the pointer, which starts non-null here.
+        void* other = &root;
+        EXPECT_FALSE(made->QueryInterface(BattlePassCondition_KillMonsters::CLASS_ID, &other));
+        EXPECT_EQ(other, nullptr);
+        // Without a place to store the pointer, the own id is answered but no reference is added.
+        EXPECT_TRUE(made->QueryInterface(r.first, nullptr));
+        EXPECT_EQ(made->GetRefCount(), 1);
         // A null out pointer is accepted, which lets a query serve as a plain type test.
         EXPECT_FALSE(made->QueryInterface(BattlePassCondition_TimeLimit::CLASS_ID, nullptr));
     }
@@ -504,10 +531,8 @@
     BattleHeroInAreaEffector_RefreshNextWave wave;
     // The Flash children arrive with P 2, 7 and 4 and are kept in descending order, 7, 4, 2. The
     // element named Other is skipped: with its P of 99 it would otherwise come first.
-    ASSERT_TRUE(ReadRecord("<SceneArea0 ID=\"7400204196867305818\" Area=\"3\">"
-                           "<Flash M=\"B1000001-0000-0000-0000-000000000001\" P=\"2\" C=\"1\"/>"
-                           "<Flash P=\"7\" MP=\"1\"/><Other P=\"99\"/><Flash P=\"4\"/></SceneArea0>",
-                           wave));
+    ASSERT_TRUE(ReadRecord(kNextWaveElement, wave));
+    EXPECT_EQ(wave.ClassID, BattleHeroInAreaEffector_RefreshNextWave::CLASS_ID);
     EXPECT_EQ(wave.Area, 3u);
     ASSERT_EQ(wave.Flash.size(), 3u);
     EXPECT_EQ(wave.Flash[0].P, 7u);
@@ -525,6 +550,70 @@
     EXPECT_EQ(Text(written.m_Nodes[0]->FindAttribValue("P")), "7");
     REF<BattleHeroInAreaEffector> copy = wave.Clone();
     EXPECT_EQ(static_cast<BattleHeroInAreaEffector_RefreshNextWave*>(copy.get())->Flash.size(), 3u);
+}
+
+TEST_F(BattlePassRules, NextWaveSortsItsFlashListByNumber) {
+    // The order of two entries with the same P is not promised, so the repeated 4 is only counted.
+    // The pair 9 and 10 would come out the other way round if the texts were compared.
+    struct Case {
+        const char* children;
+        std::vector<uint32_t> priorities;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"<Other P=\"99\"/>", {}},
+        {"<Flash P=\"5\"/>", {5}},
+        {"<Flash P=\"3\"/><Flash P=\"2\"/><Flash P=\"1\"/>", {3, 2, 1}},
+        {"<Flash P=\"1\"/><Flash P=\"2\"/><Flash P=\"3\"/>", {3, 2, 1}},
+        {"<Flash P=\"4\"/><Flash P=\"6\"/><Flash P=\"4\"/>", {6, 4, 4}},
+        {"<Flash P=\"9\"/><Flash P=\"10\"/>", {10, 9}},
+    };
+    for (const Case& c : cases) {
+        BattleHeroInAreaEffector_RefreshNextWave wave;
+        ASSERT_TRUE(ReadRecord("<SceneArea0 ID=\"7400204196867305818\" Area=\"1\">" + std::string(c.children) +
+                                   "</SceneArea0>",
+                               wave))
+            << c.children;
+        EXPECT_EQ(Priorities(wave), c.priorities) << c.children;
+    }
+}
+
+TEST_F(BattlePassRules, NextWaveIsReadBackAsItWasWritten) {
+    BattleHeroInAreaEffector_RefreshNextWave wave;
+    ASSERT_TRUE(ReadRecord(kNextWaveElement, wave));
+    XmlParse written;
+    wave.SerializeXml(written, 0);
+    EXPECT_EQ(Text(written.FindAttribValue("ID")), "7400204196867305818");
+    EXPECT_EQ(Text(written.FindAttribValue("Area")), "3");
+
+    // A new effector from the registry has area 0 and no list, so the values below can only have
+    // come from the written XML.
+    REF<BattleHeroInAreaEffector> made = BattleHeroInAreaEffector::CreateEffector(wave.ClassID);
+    ASSERT_NE(made, nullptr);
+    made->SerializeXml(written, 1);
+    const BattleHeroInAreaEffector_RefreshNextWave* reread =
+        static_cast<BattleHeroInAreaEffector_RefreshNextWave*>(made.get());
+    EXPECT_EQ(reread->ClassID, wave.ClassID);
+    EXPECT_EQ(reread->Area, 3u);
+    ASSERT_EQ(Priorities(*reread), (std::vector<uint32_t>{7, 4, 2}));
+    EXPECT_EQ(reread->Flash[2].M, ParseGuid(kWolfGuid));
+}
+
+TEST_F(BattlePassRules, NextWaveClonesKeepTheirValuesWhenTheSourceChanges) {
+    BattleHeroInAreaEffector_RefreshNextWave wave;
+    ASSERT_TRUE(ReadRecord(kNextWaveElement, wave));
+    REF<BattleHeroInAreaEffector> copy = wave.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    // Changing the source first shows that the clone has a list of its own.
+    wave.Area = 9;
+    wave.Flash.clear();
+    const BattleHeroInAreaEffector_RefreshNextWave* clone =
+        static_cast<BattleHeroInAreaEffector_RefreshNextWave*>(copy.get());
+    EXPECT_EQ(clone->ClassID, BattleHeroInAreaEffector_RefreshNextWave::CLASS_ID);
+    EXPECT_EQ(clone->Area, 3u);
+    ASSERT_EQ(Priorities(*clone), (std::vector<uint32_t>{7, 4, 2}));
+    EXPECT_EQ(clone->Flash[2].M, ParseGuid(kWolfGuid));
 }
 
 // ---- the next-wave request ----
@@ -571,6 +660,52 @@
     EXPECT_EQ(CapturedFrames(), expected);
 }
 
+TEST_F(RefreshNextWaveSend, TheAreaFieldGrowsAtItsLengthSteps) {
+    // Zigzag doubles the area, and each byte of the field carries seven bits of the result. One
+    // byte therefore reaches up to area 63 and two bytes up to area 8191. Area 0 is sent like any
+    // other number.
+    struct Case {
+        uint32_t area;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {0, {0x28, 0x01, 0x05, 0x00, 0x00}},
+        {1, {0x28, 0x01, 0x05, 0x00, 0x04}},
+        {63, {0x28, 0x01, 0x05, 0x00, 0xFC}},                // 126 * 2
+        {64, {0x28, 0x01, 0x06, 0x00, 0x01, 0x02}},          // 128 * 4 + 1
+        {8191, {0x28, 0x01, 0x06, 0x00, 0xF9, 0xFF}},        // 16382 * 4 + 1
+        {8192, {0x28, 0x01, 0x07, 0x00, 0x03, 0x00, 0x02}},  // 16384 * 8 + 3
+    };
+    const stl::shared_ptr<BattleUnitsManager> noField;
+    for (const Case& c : cases) {
+        BattleHeroInAreaEffector_RefreshNextWave wave;
+        wave.Area = c.area;
+        wave.OnTrigger(noField, c.area);
+        EXPECT_EQ(TakeFrames(), std::vector<Bytes>{c.frame}) << c.area;
+    }
+}
+
+TEST_F(RefreshNextWaveSend, ReadAndClonedEffectorsAskOnEveryTrigger) {
+    RegisterAll();
+    REF<BattleHeroInAreaEffector> made =
+        BattleHeroInAreaEffector::CreateEffector(BattleHeroInAreaEffector_RefreshNextWave::CLASS_ID);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(ReadRecord(kNextWaveElement, *made));
+    REF<BattleHeroInAreaEffector> copy = made->Clone();
+    ASSERT_NE(copy, nullptr);
+
+    const stl::shared_ptr<BattleUnitsManager> noField;
+    const Bytes ask = {0x28, 0x01, 0x05, 0x00, 0x0C};  // area 3: zigzag 6, sent as 6 * 2
+    made->OnTrigger(noField, 3);
+    made->OnTrigger(noField, 3);
+    EXPECT_EQ(TakeFrames(), (std::vector<Bytes>{ask, ask}));
+    copy->OnTrigger(noField, 3);
+    EXPECT_EQ(TakeFrames(), std::vector<Bytes>{ask});
+    // 7 is the highest P in the list, but it is not the area.
+    made->OnTrigger(noField, 7);
+    EXPECT_TRUE(TakeFrames().empty());
+}
+
 TEST(RefreshNextWaveNoApplication, TriggersWithoutAnApplicationSendNothing) {
     // The test means something only while no application object exists, so one left over from
     // another test stops it here.
@@ -579,7 +714,15 @@
     wave.Area = 1;
     // The area matches on purpose: a different number would return before the sending step and
     // never reach the case without an application.
-    wave.OnTrigger(stl::shared_ptr<BattleUnitsManager>(), 1);  // nothing to send through, nothing breaks
+    const stl::shared_ptr<BattleUnitsManager> noField;
+    wave.OnTrigger(noField, 1);  // nothing to send through, nothing breaks
+    wave.OnTrigger(noField, 1);
+    REF<BattleHeroInAreaEffector> copy = wave.Clone();
+    ASSERT_NE(copy, nullptr);
+    copy->OnTrigger(noField, 1);
+    // The effectors are as they were before the triggers.
+    EXPECT_EQ(wave.Area, 1u);
+    EXPECT_EQ(copy->GetRefCount(), 1);
 }
 
 }  // namespace battlepasscondition_test
